The listing tests only look at the binary unit system in the fixed number form. The IEC and SI systems have row labels of other widths, and some of those labels contain two blanks of their own. Neither reading a number back out of such a row nor copying such a listing is checked today, and nor is copying a listing in the general number form.

Please cover all three unit systems in both number forms, for reading row numbers and for the aligned copy. Also cover a listing grouped with plain blanks. Keep the existing checks.

The copy test builds exactly one listing: the text "1536" in unit 3 of `UnitSystem::Binary`, with the fixed form and Swedish separators. Everything it says about padding therefore rests on one label table and one number form. The engine has three tables, and their labels are twelve, fourteen and eighteen characters wide. The general form gives ungrouped numbers whose lengths vary differently from those of the fixed form.

The row cases have a related gap. Labels such as "kilobit Kb" and "exabyte EB" in the literal lines contain a single blank, but the real tables pad their labels into columns. An IEC row reads "Kibibit  Kibit" and an SI row reads "Kilobit (SI)  kbit", so a pair of blanks occurs inside the label as well as before it. `rowNumber` is documented to return the text up to the two blanks that set off the label, so the number must end at the first pair. The literal cases should show that with labels as the program really writes them.

I start with two literal lines next to the existing ones. For "1,536,000,000.00  Kilobit (SI)  kbit   " the expected number is "1,536,000,000.00", and without grouping it is "1536000000.00". A reader that cut at the pair inside the label would return "1,536,000,000.00  Kilobit (SI)" instead. The IEC line does the same with "1,610,612,736.00". Both figures are what 1536 of the row 3 unit amounts to in the row 1 unit: 1536 times 1000 squared, and 1536 times 1024 squared.

Literal lines alone do not tie `rowNumber` to what `listing()` really produces, so I also want a check on whole listings. The engine offers a good reference for it: `rowText` is declared to give what `listing()` shows before the row's label. For each of the fourteen rows, the number read back out of the line must equal `rowText` for the same value, unit, system, form and separators. This avoids writing out fourteen expected strings per listing, and it still compares against an independent source, because `rowText` returns the number without any label to strip.

For the copy test I prefer a parameterised suite to a loop over systems inside the present body. The file already uses `TEST_P` with a case struct and `ovel::test::RowName()`, so a second struct follows its style, and a failure names the listing concerned. An `ASSERT_NE` or `ASSERT_EQ` that stops one listing also leaves the others running, which a loop in a single test would not do. Both whole-listing tests share one fixture, so each new listing serves reading and copying at once.

The listings are the three systems in the fixed form with the narrow no-break space, the three systems in the general form, and one binary listing grouped with plain blanks. The first of these is exactly the listing used today, so the present check survives unchanged as one of the cases. The narrow space stays in the fixed form of all three systems because it takes three bytes for one character, and that is what exposes padding counted in bytes. The blank separator matters for reading: the bit row of the binary listing holds 1 649 267 441 664 with single blanks, and none of them may end the number.

Both tests should first assert that `listing()` returns `UnitCount` lines. The engine returns an empty listing for a value that is zero or does not parse, and comparisons made per row would then have nothing to compare. The assertion also makes it safe to index the lines by row. The value is given as "1536" to the text overload and as `1536.0L` to `rowText`. It is a whole number that a long double holds exactly, so the two describe the same quantity.

The check that `alignedListing({})` gives an empty text does not depend on any listing. Left in the parameterised body, it would run once per case and say the same thing each time. I give it a plain test of its own with the same expectation. It keeps the suite name `AlignedListing`, while the parameterised tests need a different fixture name, because GoogleTest wants one fixture class per suite.

One visible consequence is that the padding test runs under a new name, with a prefix and a case name, so any filter that spells out the old full name has to be checked. The opening comment also needs to change, since it speaks of a single copy test with a three-byte separator. Nothing in the engine has to change: the expectations follow from what the headers promise for `listing`, `rowText`, `rowNumber` and `alignedListing`.

@@ -1,8 +1,9 @@
 /*
  * Tests two uses of finished listing lines: reading the number back out of one row, and joining
  * the rows into a block of equal width for copying. The row cases are literal lines, independent
- * of listing(). The copy test runs listing() itself with a three-byte group separator, so padding
- * counted in bytes would show up as uneven rows.
+ * of listing(). The whole-listing cases run listing() itself in every unit system and both number
+ * forms; the fixed ones mostly have a three-byte group separator, so padding counted in bytes
+ * would show up as uneven rows.
  */
 #include "engine/Engine.h"
 #include "engine/ListingText.h"
@@ -28,6 +29,24 @@
 
 class RowNumber : public testing::TestWithParam<NumberCase> {};
 
+// The unit the listed value is given in, as a row of the listing's own system.
+constexpr int EnteredUnit = 3;
+
+struct ListingCase
+{
+    const char *name;
+    UnitSystem system;
+    bool fixedFormat;
+    Separators separators;
+
+    std::vector<std::string> lines() const
+    {
+        return listing("1536", system, EnteredUnit, fixedFormat, separators);
+    }
+};
+
+class WholeListing : public testing::TestWithParam<ListingCase> {};
+
 TEST_P(RowNumber, IsTheTextBeforeTheLabel)
 {
     const NumberCase &c = GetParam();
@@ -41,6 +60,9 @@
     NumberCase{"FixedEnglish", "1,572,864.00  kilobit Kb < ", ",", "1,572,864.00", "1572864.00"},
     NumberCase{"FixedSwedish", "1\u202f572\u202f864,00     byte B   ", "\u202f", "1\u202f572\u202f864,00", "1572864,00"},
     NumberCase{"GeneralWithExponent", "1.52587890625E-5  exabyte EB   ", ",", "1.52587890625E-5", "1.52587890625E-5"},
+    // These labels hold two blanks of their own; the number ends at the first two in the line.
+    NumberCase{"IecLabel", "1,610,612,736.00  Kibibit  Kibit   ", ",", "1,610,612,736.00", "1610612736.00"},
+    NumberCase{"SiLabel", "1,536,000,000.00  Kilobit (SI)  kbit   ", ",", "1,536,000,000.00", "1536000000.00"},
     NumberCase{"BlankSeparator", "1 024,5  bit b   ", " ", "1 024,5", "1024,5"},
     NumberCase{"NoGrouping", "-2.5  bit b < ", "", "-2.5", "-2.5"},
     NumberCase{"LeadingBlanks", "   12  bit b   ", ",", "12", "12"},
@@ -49,10 +71,10 @@
 
 // Copied, the listing keeps the columns the window shows: every line as
 // long as the longest, in characters (a narrow no-break space is one).
-TEST(AlignedListing, PadsEveryLineToTheLongest)
+TEST_P(WholeListing, PadsEveryLineToTheLongest)
 {
-    const Separators swedish{",", "\u202f"};
-    const std::vector<std::string> lines = listing("1536", UnitSystem::Binary, 3, true, swedish);
+    const std::vector<std::string> lines = GetParam().lines();
+    ASSERT_EQ(lines.size(), std::size_t(UnitCount));
     const std::string text = alignedListing(lines);
     std::vector<std::string> copied;
     // The last line needs its newline too; without it find returns npos and the assertion stops
@@ -82,6 +104,33 @@
         };
         EXPECT_EQ(characters(copied[i]), characters(widest)) << copied[i];
     }
+}
+
+// The number read back out of a listed row is the text rowText gives for that row.
+TEST_P(WholeListing, RowNumbersAreTheRowTexts)
+{
+    const ListingCase &c = GetParam();
+    const std::vector<std::string> lines = c.lines();
+    ASSERT_EQ(lines.size(), std::size_t(UnitCount));
+    for (int row = 0; row < UnitCount; ++row) {
+        const std::string &line = lines[std::size_t(row)];
+        EXPECT_EQ(rowNumber(line), rowText(1536.0L, c.system, EnteredUnit, c.system, row,
+                                           c.fixedFormat, c.separators)) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, WholeListing, testing::Values(
+    ListingCase{"BinaryFixed", UnitSystem::Binary, true, Separators{",", "\u202f"}},
+    ListingCase{"IecFixed", UnitSystem::Iec, true, Separators{",", "\u202f"}},
+    ListingCase{"DecimalFixed", UnitSystem::Decimal, true, Separators{",", "\u202f"}},
+    ListingCase{"BinaryFixedBlanks", UnitSystem::Binary, true, Separators{",", " "}},
+    ListingCase{"BinaryGeneral", UnitSystem::Binary, false, Separators{".", ","}},
+    ListingCase{"IecGeneral", UnitSystem::Iec, false, Separators{".", ","}},
+    ListingCase{"DecimalGeneral", UnitSystem::Decimal, false, Separators{".", ","}}),
+    ovel::test::RowName());
+
+TEST(AlignedListing, IsEmptyWithoutLines)
+{
     EXPECT_EQ(alignedListing({}), "");
 }
 
